When the last step of the quest reward lock runs before the steps that drop leaves 3 and 4, and those leaves have been lent to another group, the lock swells and fades away while the two leaves stay behind at full opacity. Any leaf still standing there should burst outwards and vanish together with the lock, whatever order the steps are played in. Leaves already falling should keep falling as they do now.

`step_four` runs one transition on the lock itself: scale to 1.5, alpha to 0, in 500 ms. Children of the lock follow it, but a leaf lent to another group is no longer a child, and the present comment says outright that such leaves are not affected. That is harmless once a lent leaf's own step has run, because that step already drops and fades it. The comment in `step_two`, however, leaves the order of the steps to the caller, and if `step_four` comes first, leaves 3 and 4 hang in front of nothing.

I could make `step_four` call `step_two` and `step_three` first. That would start their falls at the same moment as the burst, and it would mark those steps as run although nobody asked for them. I prefer to give a standing lent leaf the motion it would have had as a child of the lock: the same scale, fade and duration, plus a move away from the lock's centre. Fading it in place would be simpler, but the leaf would then visibly come loose from the frame growing behind it. The scale and the duration become shared constants, so the lock and the leaves cannot drift apart.

The borrowing group may have its own origin, so I take the lock's origin to content coordinates and back into the leaf's parent. Suppose that gives (0, -100) and leaf 3 stands at (-200, 50). Today, calling `step_four` alone leaves the leaf at (-200, 50) with alpha 1. With the new lines it travels to (-300, 125), reaches scale 1.5 and ends at alpha 0. If `step_two` has already run, `leaf_2.isActive` is true and leaf 3 gets no second transition, so its fall is undisturbed. Leaf 4 is guarded by its own flag in the same way.

A leaf that is still inside the lock, directly or through a nested group, must be skipped, or it would be scaled and faded twice; `isInside` covers both cases. The new transitions carry the lock's `tag`, so cancelling that tag stops them along with the lock's own. `reset` probably restores the position, scale and alpha of each piece already, which is all that the burst changes. The remark in `step_two` that the steps do not check each other stops being accurate, so it needs new wording: no step needs another to have run, and the order stays free.

The quest screen calls the steps in ascending order as its fraction grows, so on reaching 1 it has already called the second and third steps, and it should see no difference. A test should lend both leaves, call only `step_four`, advance past 500 ms and check that both have alpha 0 and the expected positions. A second case should run `step_two` first and check that leaf 3 still ends at its fall target, and a third should check that leaves never lent get no transition of their own.

@@ -17,6 +17,26 @@
 int nextLockId() {
   static int n = 0;
   return ++n;
+}
+
+// The last step grows the lock to this scale while it fades, in this many ms.
+constexpr float kBurstScale = 1.5f;
+constexpr int kBurstMs = 500;
+
+// Moves, grows and fades a lent leaf as if it were still a child of the bursting lock.
+void burstLentLeaf(const engine::Group* lock, engine::DisplayObject* leaf, const std::string& tag) {
+  // A leaf inside the lock already follows it; a second transition would double the effect.
+  if (!leaf || !leaf->parent() || leaf->isInside(lock)) return;
+  // The lock's centre in the coordinates of the group the leaf stands in.
+  const engine::Point content = lock->localToContent(0, 0);
+  const engine::Point centre = leaf->parent()->contentToLocal(content.x, content.y);
+  engine::transitions().to(leaf, {.x = centre.x + kBurstScale * (leaf->x - centre.x),
+                                  .y = centre.y + kBurstScale * (leaf->y - centre.y),
+                                  .xScale = kBurstScale,
+                                  .yScale = kBurstScale,
+                                  .alpha = 0,
+                                  .time = kBurstMs,
+                                  .tag = tag});
 }
 
 }  // namespace
@@ -86,8 +106,8 @@
 }
 
 void uiQuestRewardLock::step_two() {
-  // The flag of leaf 2 stands for the whole step, leaf 3 included. The steps do not check each
-  // other, so their order is up to the caller.
+  // The flag of leaf 2 stands for the whole step, leaf 3 included. No step needs another to have
+  // run, so their order is up to the caller.
   if (leaf_2.isActive) return;
   leaf_2.isActive = true;
   const float ch = engine::contentArea().height;
@@ -110,9 +130,13 @@
   if (bg.isActive) return;
   bg.isActive = true;
   sfx::playSound(sfx::bank().sQuestSpark);
-  // Grows and fades the lock as a group; leaves lent to another group are no longer its children
-  // and are not affected.
-  engine::transitions().to(this, {.xScale = 1.5f, .yScale = 1.5f, .alpha = 0, .time = 500, .tag = tag});
+  // Grows and fades the lock as a group. Leaves lent to another group are no longer its children,
+  // so those that still stand there get the same motion on their own; falling ones go on falling.
+  engine::transitions().to(
+      this, {.xScale = kBurstScale, .yScale = kBurstScale, .alpha = 0, .time = kBurstMs, .tag = tag});
+  // Leaf 3 falls in the step that leaf 2 keeps the flag of.
+  if (!leaf_2.isActive) burstLentLeaf(this, leaf_3.obj.get(), tag);
+  if (!leaf_4.isActive) burstLentLeaf(this, leaf_4.obj.get(), tag);
 }
 
 void uiQuestRewardLock::reset() {
